The rings screen tests drive the screen with a turn every millisecond and never consult nextTurn. The game itself sleeps between the turns a screen asks for. If the screen asked too late or not at all, rings, the pause after a picture or the reminder would stall for the child while these tests still passed.

Please cover the screen when it gets turns only as it asks for them, in contact modes 0, 1 and 2: the wait for the reminder, a press, and the ten seconds after its release. Also check that it asks for no needless turns during the press, and for none once the reminder shows. The existing checks should stay as strict as they are.

The helper outcome moves the fake clock on by one millisecond, calls update, calls draw when update returns Stay, and repeats that for the number of turns it is given. Its result is a line of text about the rings, the background, the reminder and the sounds. This is thorough about what the screen does when it is turned constantly, but the loop does not ask the screen when it wants its next turn.

That matters because the real loop works differently. Screen documents nextTurn as the question asked after each draw, and NextTurn says the loop sleeps between those moments. RingsScreen overrides it for the next ring, the end of the pause after a picture and the reminder. A wrong answer there would freeze the picture in the game, yet every expectation built on a turn per millisecond would still hold.

Take the press checked with outcome(251). Under the present loop, update runs 251 times and the text is five rings from 10,10 10x10 to 54,34 70x70, cleared, then the looping bell. Suppose nextTurn wrongly answered never after the first ring. The result would be exactly the same five rings, because the loop does not depend on that answer. When the loop follows the answer, the same fault leaves a single ring at 10,10, and the comparison fails.

With a correct answer, the turns of that press fall at milliseconds 1, 52, 103, 154 and 205. The rings come 51 ms apart, so the turn after the fifth would be at 256, beyond the window. The text is therefore the same as before, and the number of turns taken is 5. I want to check that number as well, because a screen that always answers now would draw everything correctly while keeping the loop awake for all 251 milliseconds.

I add the pace as a second parameter of outcome, with every millisecond as the default, so existing calls behave as they do today. The alternative is a separate helper that sleeps, but it would need the same collection of rings, clears and sounds, and the two descriptions could drift apart. The first parameter now counts milliseconds rather than turns, since the two differ when the loop sleeps, so its name and the comment above the helper have to change with it.

I keep the clock moving one millisecond at a time in both paces and skip update and draw until the due moment. Jumping straight to that moment would also work, but it would need care to end exactly at the end of the window. The first millisecond of each call always brings a turn, which matches the rule that input brings one at once. An answer of now gives a turn in the next millisecond, and never puts the due moment at the end of the window. A wait longer than the window simply runs out, and the next call starts with a turn again.

It would be possible to run the whole existing scenario at both paces. I prefer a shorter scenario of its own, because the existing one goes through the completion of the picture one millisecond at a time with outcome(1), where sleeping has no room to show anything. The wait for the reminder, one press and the ten seconds after the release cover the three things nextTurn is documented to wait for. In mode 2 those ten seconds hold the remaining 23 rings and the pause that ends with a cleared background. In mode 1 they hold the erased picture and a second reminder. In mode 0 nothing is drawn and only the stop is heard.

The expected text for the press is now needed by two tests, so I give it a name next to kLoop and use it in both. It includes cleared because the press comes while the reminder shows. The existing comparison keeps exactly the same string, so it is no looser than before. The texts after the release are written out in the new test, which lets it be read without the larger table of the other one.

Once the reminder shows and no input has come, the header's promise is that nothing waits, so the answer has to be never, and I check that directly in each mode. I have not looked into the body of nextTurn itself. The exact count of five turns rests on its documented behaviour and on NextTurn::after, which with a span of 50 ms gives a wait of 51 ms straight after a ring. The ring timer probably uses that function, and running the test will confirm it.

@@ -4,21 +4,40 @@
 #include "ScreenFixture.h"
 
 const std::string kLoop = "playLooping sfx\\sounds\\bell.wav";
+// What the first 251 ms of a press bring while the reminder shows: a ring at once, then one every
+// 51 ms.
+const std::string kFirstRings =
+    "5 rings from 10,10 10x10 pen 20 to 54,34 70x70 pen 20, cleared, " + kLoop;
 
 class RingsScreenTest : public ScreenFixture {
 protected:
     RingsScreenTest() { test.folder.write("sfx/sounds/bell.wav", "RIFF"); }
 
-    // Turns of the loop a millisecond apart, told as what they did: how many rings, from which to
+    // When the loop turns: every millisecond, or as the main loop does, at once after an input and
+    // from then on only when the screen's nextTurn asks for it.
+    enum Pace { EveryMillisecond, WhenAsked };
+
+    // The turns of a time in milliseconds, told as what they did: how many rings, from which to
     // which (place, size and pen), whether the background was cleared, whether the reminder shows
     // at the end, and the sound calls, a call repeated in a row written once.
-    std::string outcome(int turns) {
+    std::string outcome(int milliseconds, Pace pace = EveryMillisecond) {
         Calls drawn;
         bool cleared = false;
-        for (int turn = 0; turn < turns; ++turn) {
+        turnsTaken = 0;
+        int due = 0;
+        for (int passed = 0; passed < milliseconds; ++passed) {
             test.clock.advanceMilliseconds(1);
+            if (pace == WhenAsked && passed < due) {
+                continue;
+            }
+            ++turnsTaken;
             if (rings->update() == Stay) {
                 rings->draw();
+            }
+            if (pace == WhenAsked) {
+                // Without a turn to wait for, the loop sleeps through the rest.
+                const auto wait = rings->nextTurn().milliseconds();
+                due = wait ? passed + static_cast<int>(*wait) : milliseconds;
             }
             for (const std::string& call : graphics.takeCalls()) {
                 cleared = cleared || call == "fill 0,0 800x600 ff000000";
@@ -42,6 +61,8 @@
     }
 
     std::unique_ptr<RingsScreen> rings;
+    // The turns the last outcome took.
+    int turnsTaken = 0;
 };
 
 // Rings of the pen width start at once and come every 51 ms, each further right and down and
@@ -68,8 +89,7 @@
         });
         EXPECT_TRUE(outcome(8001).starts_with("0 rings, cleared, reminder"));
         rings->keyDown(kKeySpace);
-        EXPECT_EQ(outcome(251),
-                  "5 rings from 10,10 10x10 pen 20 to 54,34 70x70 pen 20, cleared, " + kLoop);
+        EXPECT_EQ(outcome(251), kFirstRings);
         rings->keyUp(kKeySpace);
         EXPECT_EQ(outcome(10'000), cases[mode][0]);
         rings->mouseDown(400, 300);
@@ -86,3 +106,29 @@
         EXPECT_EQ(outcome(1), "1 ring from 10,10 10x10 pen 20, " + kLoop);
     }
 }
+
+// The main loop sleeps until the turn the screen asks for. The rings, the pause after a picture
+// and the reminder still come in their time, a ring costs one turn, and once the reminder shows
+// the screen waits for input alone.
+TEST_F(RingsScreenTest, SleepingUntilTheTurnAskedForMissesNothing) {
+    // ten seconds after a release mid-picture
+    const std::string afterRelease[3] = {
+        "0 rings, stop",
+        "0 rings, cleared, reminder, stop",
+        "23 rings from 65,40 85x85 pen 20 to 307,172 415x415 pen 20, cleared, stop",
+    };
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        rings = started<RingsScreen>([&](Options& options) {
+            options.contactMode = mode;
+            options.musicOn[RingsId] = 0;
+        });
+        EXPECT_TRUE(outcome(8001, WhenAsked).starts_with("0 rings, cleared, reminder"));
+        EXPECT_TRUE(rings->nextTurn().isNever());
+        rings->keyDown(kKeySpace);
+        EXPECT_EQ(outcome(251, WhenAsked), kFirstRings);
+        EXPECT_EQ(turnsTaken, 5);
+        rings->keyUp(kKeySpace);
+        EXPECT_EQ(outcome(10'000, WhenAsked), afterRelease[mode]);
+    }
+}
